The tests for changing a file through a copy judge an untouched file by its bytes alone. A file that was rewritten with the same content, or swapped for an equal one, passes as left alone. In the read-only folder, the file's content is not checked at all. When an edit fails, is refused or is given up, the tests should show that the same file is still there, with its owner, mode, size and modification time. They should also show that a program that already has the file open keeps reading the old content after a successful change.

The promise under test is that the file at the name is either the old one or the new one, whole. The checks I am looking at test something weaker. After a failed edit, the test reads `a.flac` and compares the result with "old bytes", then compares the folder's names. Both comparisons concern content and names. Neither says whether the file at that name is the one that stood there before the call.

That difference matters because of the mistakes a later change to `replace_with_edited_copy` could bring in. Suppose it edited the file directly and restored it from memory when the edit threw. For `a.flac`, the final read would still give "old bytes" and the folder would still hold one name, so the test would pass. Yet a crash between the truncation and the restoration would lose the track, and preventing that is the purpose of working on a copy.

I want one comparison that covers identity and metadata together. `state_of` calls `lstat` and returns a line with the inode, owner, mode, size and modification time. For an untouched `a.flac`, the line reads the same before and after, with "9 bytes" in it. If an equal file were put in its place, `read` would still give "old bytes", but the inode in the line would differ and the new check would fail. A string suits this better than a struct with its own comparison, because a failing `EXPECT_EQ` then prints both lines and shows which field moved.

I leave the change time and the access time out on purpose. Reading the file to copy it may move the access time, and the change time can move through operations that leave the file as it was in every respect a user cares about. The modification time has a limit of its own: file systems stamp it with a coarse clock, so a rewrite within the same tick as the first write could go unnoticed. That can only let a fault slip by on one run. It cannot make a correct program fail, so I accept it.

`lstat` rather than `stat` is necessary for the refused names. `link.mp3` is a symbolic link to `victim`, and the state to compare is that of the link itself. The link's target needs a separate check, so I take the state of `victim` before the loop and compare it afterwards, beside the existing comparison with "precious". For `missing.mp3`, `lstat` fails and `state_of` returns "no file" both times, which also confirms that the refusal creates nothing under that name.

The read-only test has a plain gap. For `a.ogg` it compares the content, but for `closed/b.ogg` it only lists the folder's names, so a changed `b.ogg` would go unseen. Comparing states closes that gap. It also covers the mode: `a.ogg` is set to 0444 before its state is taken, so code that made the file writable and did not restore the mode would now be caught. I take the state after the `chmod`, since otherwise the test's own change would show up as a difference.

When another program changes the file meanwhile, the reference has to be taken inside the edit, after `change()` has run, because the other program's version is what must survive. In the "written" case the file then holds "old bytes and a tag", which is 19 bytes. In the "replaced" case it holds "another file" under a different inode. The content is already recorded in `after` at that point, so I record the state beside it in `left`. The stream in the "written" case is a temporary that closes at the end of its statement, so its data has reached the file before the state is read.

The success path deserves the matching check, and inode numbers alone would be a dry way to express it. What a user would notice is a player in the middle of a track while the tags are being written. A descriptor opened before the call should read "old bytes" during the edit and after it, while the name gives "new, longer bytes". If the function instead wrote the result back into the existing file, the descriptor would read the new text and the check would fail.

In the same test I compare the inode seen through the copy's descriptor with the one at the name afterwards. They must be equal, because the contract says that the copy is renamed over the file. The old inode must differ from it, and since the reader still holds the old file open, its number cannot be reused in the meantime. I do not compare the whole state here, because the contract does not say which modification time the new file carries.

Every existing check stays, and nothing outside the tests has to move. `files::file_descriptor` already reaches this code through `open_paths.h`, which returns one from `open_folder`, and `lstat` is already used by `mode_of`. The expectations rest on the contract that a file which is refused or given up stays as it was, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
   return status.st_mode & 07777;
 }
 
+// The file at `path` itself (a link, not what it points to) in one line: which file it is,
+// whose, with what mode and size, and when it was last written. Two files with the same
+// bytes differ in it, and reading a file changes none of it.
+std::string state_of(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "no file";
+  return "inode " + std::to_string(status.st_ino) + ", owner " + std::to_string(status.st_uid) + ":" +
+         std::to_string(status.st_gid) + ", mode " + std::to_string(status.st_mode) + ", " +
+         std::to_string(status.st_size) + " bytes, written at " + std::to_string(status.st_mtim.tv_sec) + " s " +
+         std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
+
 std::string read_fd(int fd) {
   std::string content(4096, '\0');
   const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
@@ -82,12 +94,14 @@
   const scratch_directory scratch;
   const std::string file = scratch.file("a.flac");
   scratch_directory::write(file, "old bytes");
+  const std::string before = state_of(file);
   EXPECT_EQ(edit_in(scratch.path(), "a.flac",
                     [&](int copy) {
                       write_fd(copy, "half");
                       throw std::runtime_error("the edit failed");
                     }),
             "the edit failed");
+  EXPECT_EQ(state_of(file), before);  // the same file, not an equal one put back
   EXPECT_EQ(scratch_directory::read(file), "old bytes");
   EXPECT_EQ(scratch.entries(), std::set<std::string>{"a.flac"});
 }
@@ -106,9 +120,13 @@
       {"link.mp3", "it is a symbolic link; left alone"},
       {"fifo.mp3", "it is not a regular file; left alone"},
   };
+  const std::string victim_before = state_of(scratch.file("victim"));
   for (const auto& [name, message] : cases) {
+    const std::string before = state_of(scratch.file(name));
     EXPECT_EQ(edit_in(scratch.path(), name, [](int) { ADD_FAILURE() << "edited"; }), message) << name;
-  }
+    EXPECT_EQ(state_of(scratch.file(name)), before) << name;
+  }
+  EXPECT_EQ(state_of(scratch.file("victim")), victim_before);
   EXPECT_EQ(scratch_directory::read(scratch.file("victim")), "precious");
   EXPECT_EQ(scratch.entries(), (std::set<std::string>{"fifo.mp3", "folder.mp3", "link.mp3", "victim"}));
 }
@@ -119,15 +137,20 @@
   const std::string file = scratch.file("a.ogg");
   scratch_directory::write(file, "old bytes");
   ::chmod(file.c_str(), 0444);
+  const std::string before = state_of(file);
   EXPECT_EQ(edit_in(scratch.path(), "a.ogg", [](int) { ADD_FAILURE() << "edited"; }),
             "cannot change it: Permission denied");
   EXPECT_EQ(scratch_directory::read(file), "old bytes");
+  EXPECT_EQ(state_of(file), before);
 
   fs::create_directory(scratch.file("closed"));
   scratch_directory::write(scratch.file("closed/b.ogg"), "old bytes");
   ::chmod(scratch.file("closed").c_str(), 0555);
+  const std::string closed_before = state_of(scratch.file("closed/b.ogg"));
   EXPECT_EQ(edit_in(scratch.file("closed"), "b.ogg", [](int) { ADD_FAILURE() << "edited"; }),
             "cannot change it: Permission denied");
+  EXPECT_EQ(scratch_directory::read(scratch.file("closed/b.ogg")), "old bytes");
+  EXPECT_EQ(state_of(scratch.file("closed/b.ogg")), closed_before);
   ::chmod(scratch.file("closed").c_str(), 0755);
   EXPECT_EQ(scratch_directory::entries_of(scratch.file("closed")), std::set<std::string>{"b.ogg"});
 }
@@ -149,15 +172,18 @@
     scratch_directory::write(file, "old bytes");
     const std::string seen = scratch_directory::read(file);
     std::string after;
+    std::string left;  // the file's state as the other program left it
     EXPECT_EQ(edit_in(scratch.path(), "a.mp3",
                       [&](int copy) {
                         write_fd(copy, "new bytes");
                         change();
                         after = scratch_directory::read(file);
+                        left = state_of(file);
                       }),
               "it changed while its copy was made; left as it is")
         << what;
     EXPECT_EQ(scratch_directory::read(file), after) << what;
+    EXPECT_EQ(state_of(file), left) << what;
     EXPECT_EQ(scratch.entries(), std::set<std::string>{"a.mp3"}) << what;
   }
 }
@@ -185,6 +211,30 @@
   EXPECT_EQ(scratch_directory::read(scratch.file("moved/a.flac")), "new bytes");
   EXPECT_EQ(scratch_directory::read(scratch.file("precious.flac")), "precious");
   EXPECT_EQ(scratch_directory::entries_of(scratch.file("moved")), std::set<std::string>{"a.flac"});
+}
+
+// A program that has the file open, a player in the middle of the track, keeps the old one
+// whole: the copy itself takes the name, and the old file is not written into.
+TEST(edited_copy, ProgramWithTheFileOpenKeepsTheOldOne) {
+  const scratch_directory scratch;
+  const std::string file = scratch.file("a.m4a");
+  scratch_directory::write(file, "old bytes");
+  const files::file_descriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.is_open());
+  struct stat old_one {}, copied {}, placed {};
+  EXPECT_EQ(::fstat(reader.get(), &old_one), 0);
+  EXPECT_EQ(edit_in(scratch.path(), "a.m4a",
+                    [&](int copy) {
+                      EXPECT_EQ(::fstat(copy, &copied), 0);
+                      write_fd(copy, "new, longer bytes");
+                      EXPECT_EQ(read_fd(reader.get()), "old bytes");
+                    }),
+            "");
+  EXPECT_EQ(::lstat(file.c_str(), &placed), 0);
+  EXPECT_EQ(placed.st_ino, copied.st_ino);
+  EXPECT_NE(placed.st_ino, old_one.st_ino);
+  EXPECT_EQ(read_fd(reader.get()), "old bytes");
+  EXPECT_EQ(scratch_directory::read(file), "new, longer bytes");
 }
 
 // Extended attributes, and the ACL that lets a media server's account read the track, stay.
